Once the walk is over, a long sort of the found lines gives the window nothing to show, so the search looks stuck, most of all after Esc, when the user expects it to end. While a sort lasts a second or more, the status line should say that lines are being sorted, how many, and for how many seconds so far. Shorter sorts should show no such text.

After `run_.Walk(boxes)` returns, the search thread calls `results_.SortedOrder` with a step whose only job is to throw `SortAbandoned` when `stop_` is `kEnd`. The step reports nothing, so for the whole sort this code gives the window no status text. As the comment there says, the sort also runs after Stop (Esc), so a user who has just pressed Esc on a large search can be left with whatever text the walk showed last, and no sign that work is still going on.

The step is the natural place to report from, because the sort already calls it now and then and it already captures `this`. The alternative is a single text before `SortedOrder`, but that would flash by on every small search and then stand still during a long one. A second thread with a timer would be far too much for one status line. So I put a small `SortClock` beside `SortAbandoned`: it notes when the sort begins and how many lines there are, and it yields a text only when another full second has passed. The step passes that text to `ShowStatus`, the route the walk's texts take; the window fetches them with `TakeStatus` and puts them in its status line.

Take 120000 lines and a sort of 2.4 seconds. At present the step produces no text in that time. With `SortClock` it yields "Sorting 120000 lines... 1 s" and then "Sorting 120000 lines... 2 s", provided that the step runs in each of those seconds. A sort of 0.3 seconds yields nothing in either case, because the elapsed time in whole seconds is 0 and `shownSeconds_` starts at 0. If the step is not called between 0.9 and 2.1 seconds, the first text says 2 s, which is still correct.

The check for `kEnd` stays first in the step, so a closing window gets no new text from it and the sort is still abandoned at the same point. I use `StatusPaint::kRepaintAtOnce` because the next text is up to a second away, and one that is held back could arrive late or not at all; at one text per second at most, asking for urgency costs little. `results_.Count()` can be read once before the sort, since the walk has finished adding lines. The text is plain ASCII, so it reads the same in code page 932. The caller-visible difference is that the `progress` handler can now run for these texts during a long sort.

Two things still have to be checked. The sort presumably calls its step on the search thread, which `ShowStatus` probably relies on, and the window's `finished` handler probably replaces the status text, as it already has to do with the walk's last one. A test should pin down that a quick sort yields no sorting text, that a sort held past one second yields a text with the right line count, and that End during the sort still ends it without `finished` being called.

@@ -13,6 +13,28 @@
 
 // Thrown by the sort's step when the search is to end without it.
 struct SortAbandoned {};
+
+// Times a sort and words its status texts: none in the first second, then one for each second that
+// a step of the sort finds begun, so that a quick sort shows nothing.
+class SortClock {
+public:
+    explicit SortClock(std::size_t lines) : lines_(lines) {}
+
+    // The text to show now, or nothing while the last one still holds.
+    std::optional<std::string> TextDue() {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count();
+        if (seconds <= shownSeconds_) return std::nullopt;
+        shownSeconds_ = seconds;
+        return "Sorting " + std::to_string(lines_) + " lines... " + std::to_string(seconds) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t lines_;
+    const Clock::time_point began_ = Clock::now();
+    std::chrono::seconds::rep shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -54,10 +76,15 @@
     const winui::ThreadTasks::Sender window = tasks_.MakeSender();
     try {
         run_.Walk(boxes);
-        // The step throws only on End, so a closing window never waits for the sort; after Stop
-        // (Esc) the sort still runs.
-        ResultList::Order order = results_.SortedOrder([this] {
+        SortClock sortClock(results_.Count());
+        // The step abandons the sort only on End, so a closing window never waits for it; after
+        // Stop (Esc) the sort still runs, and the status line tells of one that lasts.
+        ResultList::Order order = results_.SortedOrder([this, &sortClock] {
             if (stop_.load(std::memory_order_relaxed) == kEnd) throw SortAbandoned{};
+            // At once: the next text, which would bring a delayed one along, is a second away.
+            if (const std::optional<std::string> text = sortClock.TextDue()) {
+                ShowStatus(*text, StatusPaint::kRepaintAtOnce);
+            }
         });
         // An End that came after the sort's last step: nothing is posted.
         if (stop_.load() == kEnd) return;
